The LWO2 writer is hard to read and easy to break. Several values that have to agree between chunks are typed separately, such as the texture map's name and the clip's index. The surface, layer and polygon tag code also writes bare numbers that only someone with the LWO2 format in mind can interpret. The comment on short-form indices promises a limit that the writer does not enforce.

Please give these values readable names or explanations, state each agreeing value once, and make the index comment honest. The files written must stay byte for byte the same.

The writer emits a binary format in which one chunk refers to another by a name or a number. The source does not show those links. The string "Texture" is typed once where WriteLwo2 writes the first VMAP chunk, and again where Surface fills the VMAP sub-chunk of its image block. If somebody renames the map in one of the two places, the file is still well formed, but its surface asks for a UV map that is not there. Nothing at compile time or in the writer would notice.

The clip index has the same problem. WriteLwo2 starts the CLIP body with clip.U4(1), while Surface writes image.Vx(1) with a comment that points back to WriteLwo2. The comment helps, but it only asks the next person to keep two literals equal. One definition used in both places makes the agreement part of the code, and the comment can move to that definition.

The remaining literals are not duplicated, but they are opaque. Surface writes 1 for ENAB, 2 for AXIS, 1 twice for WRAP, and 0 after the colour and after the diffuse level. Only the 5 for PROJ has an explanation. The two zeros are envelope indices meaning that no envelope is attached, which is easy to mistake for padding. In the LAYR body, two consecutive zeros stand for two different things, the layer number and the flags.

I put the values in a block of constexpr definitions at the top of the anonymous namespace, in three groups: values by which chunks refer to each other, codes that the format defines, and choices this writer makes, such as the grey of the surface and the image folder. The grouping matters to a maintainer. The grey can be changed as a matter of taste, a format code can only be swapped for another code the format knows, and a linking value has to suit every chunk that uses it.

An enum class for the format codes would be tidier on paper, but U2 and Vx are called with plain integers, so each use would need a cast, for single values that have no alternatives in this writer. Turning the values into fields of LwoModel would be worse, because it would offer choices that no caller needs and would touch the header. The scene generator only hands base meshes, morph targets and the knot mesh to WriteLwo2, so the names can stay private to this file.

I also consider splitting the image block out of Surface into its own function. That would move many lines without explaining any of the numbers, so I leave the order of the code as it is. For values used once and explained by their position, such as the layer's number, flags, pivot and name, a trailing comment is enough. A constant for every zero there would be more to read than the line it describes.

The comment on Vx needs correcting rather than polishing. It says that the writer keeps every index below 0xFF00, but Vx simply passes its argument to U2. The loops that call it in UvMap and for the PTAG body pass the running index with no check. The limit is therefore a condition on the model. With 0xFF00 points the highest index is 0xFEFF, which is still fine, so the accurate statement is at most 0xFF00 points and at most 0xFF00 triangles.

I do not turn that limit into a runtime check. WriteLwo2 returns the file's bytes and has no way to report a failure, so a check would mean inventing an error convention and changing what an oversized model gets. What the generator's largest mesh holds still has to be checked separately, but saying plainly whose duty the limit is makes that question visible. The comment covers triangles as well as points, because the PTAG loop writes triangle numbers through Vx too.

The output must not move by a single byte, so each constant carries exactly the literal it replaces. For the colour, 0.8 as a 32-bit float is 3F 4C CC CD in big-endian order. Today the COLR body is those four bytes three times followed by 00 00, which is 14 bytes. With kSurfaceGrey and kNoEnvelope, F4 and Vx receive the same 0.8 and 0, so the body is the same 14 bytes. The ordinal string keeps its one character, 0x80, and still reaches S0 as a std::string.

The clip is the other case worth working through. For a model whose image is "knot.tga", the present lines write index 1 as 00 00 00 01, then STIL with a string of 15 characters, "images/knot.tga", plus its terminating zero. That makes 16 bytes of string and a CLIP body of 26 bytes, with the name starting at offset 10 as the comment there says. Under the new lines, kImageFolder + model.image is a const char array joined to a std::string, which gives the same 15 characters, so the offset and the length both hold.

The types need a little care. The integer constants are uint32_t, which is what Vx takes and what the existing loops already cast to, so no conversion is introduced. The names are constexpr char arrays, which convert to the const char* parameter of UvMap and to the string that S0 takes. The "Lightmap" name is used only once, but I define it next to the texture name so that the comment can say which of the two the surface refers to. The condition that leaves the second VMAP out when lightmapUv is empty stays as it is.

A useful test would compare the complete output for a small model, one triangle with and without a lightmap, against bytes taken from the present writer. It could also read the first VMAP chunk's name and the CLIP index and check that the surface's VMAP and IMAG sub-chunks carry the same values. The first check pins the promise that nothing in the files changes, and the second pins the links that the shared definitions are there to protect.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace {
+
+// Values by which one chunk refers to another. A reader of the file matches them, so every chunk
+// that needs one takes it from here.
+constexpr char kTextureUvMap[] = "Texture";    // the VMAP that the surface's image block uses
+constexpr char kLightmapUvMap[] = "Lightmap";  // a second VMAP; the surface does not refer to it
+constexpr uint32_t kClipIndex = 1;             // the CLIP that the surface's image block shows
+constexpr uint32_t kSurfaceTag = 0;            // position of the surface's name in TAGS
+
+// Codes that the LWO2 format defines.
+constexpr uint32_t kNoEnvelope = 0;       // the value before it is constant over time
+constexpr uint32_t kEnabled = 1;          // ENAB: the block takes part in shading
+constexpr uint32_t kProjectionUv = 5;     // PROJ: the image is placed by a UV map
+constexpr uint32_t kAxisZ = 2;            // AXIS: 0 is x, 1 is y, 2 is z
+constexpr uint32_t kWrapRepeat = 1;       // WRAP: the image tiles outside 0..1
+constexpr char kBlockOrdinal[] = "\x80";  // sorts the block among its surface's blocks
+
+// Choices of this writer, the same for every model.
+constexpr double kSurfaceGrey = 0.8;         // red, green and blue of the base colour
+constexpr double kSurfaceDiffuse = 1.0;      // full diffuse level
+constexpr char kImageFolder[] = "images/";  // goes before the model's image file name
 
 // Chunk bodies are built in a ByteWriter and wrapped with their four-character id and length.
 struct ByteWriter {
@@ -39,7 +59,9 @@
     F4(v.y);
     F4(v.z);
   }
-  // Vertex or clip index in the short form (the writer keeps every index below 0xFF00).
+  // Point, triangle, clip or envelope index in the short form, which holds indices below 0xFF00.
+  // Nothing here checks that limit: a model must have at most 0xFF00 points and at most 0xFF00
+  // triangles.
   void Vx(uint32_t v) { U2(v); }
   void Append(const std::vector<uint8_t>& other) { bytes.insert(bytes.end(), other.begin(), other.end()); }
   // A chunk with a 4-byte length, or a sub-chunk with a 2-byte length.
@@ -55,10 +77,12 @@
   }
 };
 
+// The body of a VMAP chunk: the map's type, the number of values per point and the map's name, then
+// one record per point with the point's index, u and v.
 ByteWriter UvMap(const char* name, const std::vector<std::array<double, 2>>& uv) {
   ByteWriter w;
   w.Id("TXUV");
-  w.U2(2);
+  w.U2(2);  // u and v
   w.S0(name);
   for (size_t i = 0; i < uv.size(); ++i) {
     w.Vx(uint32_t(i));
@@ -76,42 +100,44 @@
   w.S0(model.surface);
   w.S0("");
   ByteWriter colour;
-  colour.F4(0.8);
-  colour.F4(0.8);
-  colour.F4(0.8);
-  colour.Vx(0);
+  colour.F4(kSurfaceGrey);
+  colour.F4(kSurfaceGrey);
+  colour.F4(kSurfaceGrey);
+  colour.Vx(kNoEnvelope);
   w.SubChunk("COLR", colour);
   ByteWriter diffuse;
-  diffuse.F4(1.0);
-  diffuse.Vx(0);
+  diffuse.F4(kSurfaceDiffuse);
+  diffuse.Vx(kNoEnvelope);
   w.SubChunk("DIFF", diffuse);
 
+  // The block's header: the image drives the surface's colour channel.
   ByteWriter header;
-  header.S0("\x80");
+  header.S0(kBlockOrdinal);
   ByteWriter channel;
   channel.Id("COLR");
   header.SubChunk("CHAN", channel);
   ByteWriter enable;
-  enable.U2(1);
+  enable.U2(kEnabled);
   header.SubChunk("ENAB", enable);
 
+  // The block itself: which image it shows and how the image lies on the surface.
   ByteWriter block;
   block.SubChunk("IMAP", header);
   ByteWriter projection;
-  projection.U2(5);  // UV projection
+  projection.U2(kProjectionUv);
   block.SubChunk("PROJ", projection);
   ByteWriter axis;
-  axis.U2(2);
+  axis.U2(kAxisZ);
   block.SubChunk("AXIS", axis);
   ByteWriter image;
-  image.Vx(1);  // the clip written by WriteLwo2
+  image.Vx(kClipIndex);
   block.SubChunk("IMAG", image);
   ByteWriter wrap;
-  wrap.U2(1);
-  wrap.U2(1);
+  wrap.U2(kWrapRepeat);  // across the width
+  wrap.U2(kWrapRepeat);  // across the height
   block.SubChunk("WRAP", wrap);
   ByteWriter map;
-  map.S0("Texture");
+  map.S0(kTextureUvMap);
   block.SubChunk("VMAP", map);
   w.SubChunk("BLOK", block);
   return w;
@@ -124,14 +150,14 @@
   form.Id("LWO2");
 
   ByteWriter tags;
-  tags.S0(model.surface);
+  tags.S0(model.surface);  // the only tag, so its position is kSurfaceTag
   form.Chunk("TAGS", tags);
 
   ByteWriter layer;
-  layer.U2(0);
-  layer.U2(0);
-  layer.Vec({0, 0, 0});
-  layer.S0("");
+  layer.U2(0);           // layer number
+  layer.U2(0);           // flags: the layer is visible
+  layer.Vec({0, 0, 0});  // pivot
+  layer.S0("");          // layer name
   form.Chunk("LAYR", layer);
 
   ByteWriter points;
@@ -147,8 +173,8 @@
   box.Vec(hi);
   form.Chunk("BBOX", box);
 
-  form.Chunk("VMAP", UvMap("Texture", model.uv));
-  if (!model.lightmapUv.empty()) form.Chunk("VMAP", UvMap("Lightmap", model.lightmapUv));
+  form.Chunk("VMAP", UvMap(kTextureUvMap, model.uv));
+  if (!model.lightmapUv.empty()) form.Chunk("VMAP", UvMap(kLightmapUvMap, model.lightmapUv));
 
   ByteWriter polygons;
   polygons.Id("FACE");
@@ -162,15 +188,15 @@
   polygonTags.Id("SURF");
   for (size_t i = 0; i < model.triangles.size(); ++i) {
     polygonTags.Vx(uint32_t(i));
-    polygonTags.U2(0);
+    polygonTags.U2(kSurfaceTag);
   }
   form.Chunk("PTAG", polygonTags);
 
   // The clip's first sub-chunk is the still image, so its file name starts 10 bytes into the data.
   ByteWriter clip;
-  clip.U4(1);
+  clip.U4(kClipIndex);
   ByteWriter still;
-  still.S0("images/" + model.image);
+  still.S0(kImageFolder + model.image);
   clip.SubChunk("STIL", still);
   form.Chunk("CLIP", clip);
 
